Two webcams of the same model show up under identical names, so users cannot tell them apart, and choosing the second does not switch to it. Later cameras in the usable list that repeat a name should carry a distinguishing number; other names stay unchanged.

`ZTAVRecorderKit::usableCameraDevices()` passes on whatever `ZTCameraRecorder::cameraDevices()` returns. Each entry's `localizedName` is the V4L2 card name, so two webcams of one model come back with equal names and differ only in `uniqueID`. This is more than a display problem: `ZTCameraRecorder::setCameraDevice` treats a device with the same localized name as the current camera and changes nothing. With the first of two identical webcams active, picking the second therefore has no effect.

Comparing by `uniqueID` inside the camera recorder would fix the switch but still leave two identical labels for the user. Making the names distinct in the list that the factory offers solves both problems, because the recorder then receives a different name for the second camera. The `uniqueID` stays as it is, and that is the device node, so opening the device probably does not depend on the changed name. The engine menus and the webcam part of the record manager both loop over this list, so they get the numbered names without any change of their own.

The first camera with a given name has to keep it, because the recorder starts with the default camera under its plain name. For two entries named "HD Webcam", the list today holds "HD Webcam" twice; it will hold "HD Webcam" and "HD Webcam (2)". A made-up name must also not collide with a real one. For "Cam", "Cam", "Cam (2)", the second entry becomes "Cam (3)" and the third keeps its own name. I append the number to the name rather than passing the name through `arg`, so a percent sign in a card name is harmless.

The numbers follow list order, so they can move between identical cameras when one is unplugged; the card name alone offers nothing better. An empty list stays empty, and a list without repeated names comes back as before. A test should pin down that a single camera keeps its plain name. The repeated-name cases need two devices with equal card names, so they probably have to be checked with real hardware or virtual V4L2 nodes.

@@ -24,6 +24,25 @@
 {
     static Kit k;
     return k;
+}
+
+// Cameras of one model share a card name, and both the user and ZTCameraRecorder::setCameraDevice
+// tell cameras apart by name. The first of a name keeps it, since the default camera goes by its
+// plain name; later ones become "<name> (2)", "<name> (3)", skipping names already in the list.
+void numberRepeatedNames(QList<platform::CameraDevice>& devices)
+{
+    QStringList names;
+    for (const auto& device : devices)
+        names.append(device.localizedName);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (names.indexOf(names.at(i)) == i)
+            continue;
+        QString numbered = names.at(i);
+        for (int number = 2; names.contains(numbered); ++number)
+            numbered = names.at(i) + QStringLiteral(" (%1)").arg(number);
+        devices[i].localizedName = numbered;
+        names.append(numbered); // after the listed names, so their positions stay
+    }
 }
 
 } // namespace
@@ -81,7 +100,9 @@
 
 QList<platform::CameraDevice> ZTAVRecorderKit::usableCameraDevices()
 {
-    return ZTCameraRecorder::cameraDevices();
+    auto devices = ZTCameraRecorder::cameraDevices();
+    numberRepeatedNames(devices);
+    return devices;
 }
 
 QStringList ZTAVRecorderKit::FPSList()
